A 16-bit data width chosen on a GPIO driver is lost when its session closes. The next opening sets up the card without it, yet the driver still answers 16, and asking for 16 again does nothing. Transfers may then run at the wrong width.

The chosen width should survive closing and be in force again once the session has been reopened. If it cannot be restored, the opening should fail with information that says so, and choosing 8 must still be possible afterwards. A width that the library refuses should not be remembered as the current one.

The width lives in `dataWidth_`, which `initialize()` sets to 8 and `dataWidth(int)` changes. The only place that passes it to the library is the `tq_gpiosetwidth` call in `dataWidth(int)`. The set-up in `eid()` finishes with the claim, the two mode requests and `tq_clear`, then returns the session without mentioning the width. `closeSession()` resets `timeout_` to -1 when the session is gone, but it leaves `dataWidth_` alone. The member and the session can therefore disagree as soon as a second session is opened.

Take a program that calls `dataWidth(16)`, then `closeSession()`, then writes some bytes. The first call sends 16 to the library. After the close, `dataWidth_` is still 16. The write reopens the session, and the last library call of the set-up is `tq_clear`, so the new session probably runs at 8 bits. The program cannot easily repair this, because `dataWidth(16)` finds `width == dataWidth_` and returns early. With the new lines, the same reopening sends `tq_gpiosetwidth(id, 16)` straight after `tq_clear`, and the member and the session agree again.

There are two ways to make them agree: forget the width on closing, as happens with the time-out, or restore it on opening. Forgetting would be less code, but the program would have to choose 16 again after each close, including a close it did not ask for, such as the one a lost gateway causes. The width describes what is wired to the card and not one conversation with it, so I restore it. The comments at the top of the file and above `closeSession()` should state this difference from the time-out.

I send the width during opening only when it differs from 8. The present code already treats 8 as the width of a fresh session: `initialize()` stores it without a library call, and a later `dataWidth(8)` returns early. A named constant makes that assumption visible and gives `eid()` something to compare with. A driver that stays at 8 bits makes exactly the same calls while opening as it does today. The restoring call goes after `tq_clear`, which is also the order a first `dataWidth(16)` on a closed session produces now.

A refusal while restoring has to count as a failed opening, so its status goes through `opening()`, which drops the session and then raises the error. That error may surface from a plain read or write, where nobody is thinking about widths. I therefore add an information line saying that the data width could not be restored before passing the nonzero status on.

Restoring creates a trap in `dataWidth(int)`. Suppose 16 is stored, the session is closed and the card no longer accepts 16. A request for 8 would call `eid()`, which would try 16 first and fail, so the driver could never get back to 8. To avoid this, `dataWidth(int)` puts the member back to the fresh width when no session is open, before it calls `eid()`. The opening then restores nothing, and the requested width follows as the single width call, just as it does today.

The order of assignment matters too. Today `dataWidth_ = width` runs before the library has answered. If the stored width is 8 and 16 is refused, the driver answers 16 afterwards, and a second `dataWidth(16)` returns without trying. With restoring in place, that refused 16 would also be replayed at the next opening. I store the width only after `check` has passed, so the driver keeps answering 8 and a second request reaches the library again.

A test should pin that 16, a close and a reopening give one `tq_gpiosetwidth` with 16 after `tq_clear`, and that a driver at 8 gives none. It should also cover a refused restore, which raises with the information line and leaves no session, followed by a successful `dataWidth(8)`. Finally, a refused 16 on an open session should leave `dataWidth()` at 8. The header needs no change, since no signature or member is touched.

@@ -4,7 +4,8 @@
  * afterwards returns the same id. A nonzero status from the library goes through check(), or
  * through opening() while the session is being set up, and ends in a raised error built from the
  * library's error number. The time-out belongs to the session: closing it makes timeout_ negative
- * again, so the next opening picks the default.
+ * again, so the next opening picks the default. The data width belongs to the driver instead: it
+ * outlives the session, and the next opening gives it to the library again.
  */
 #include "instio/gpiotarq.h"
 
@@ -32,12 +33,16 @@
 // tq_gpioctrl and tq_gpiostat requests.
 enum : int { ControlLines = 2, Pctl = 5, Claim = 7, HandshakeMode = 16, PctlMode = 32, StatusLines = 6 };
 
+// The data width of a session that was given none. Opening sends the library a width only when
+// the driver's differs from this one.
+constexpr std::int32_t freshDataWidth = 8;
+
 }  // namespace
 
 Object* GpioTarq::initialize() {
     super::initialize();
     SysConfig::initTarq();
-    dataWidth_ = 8;
+    dataWidth_ = freshDataWidth;
     return this;
 }
 
@@ -87,11 +92,18 @@
     opening(tq.tq_gpioctrl(id, PctlMode, 1));
     opening(tq.tq_gpioctrl(id, HandshakeMode, 0));
     opening(tq.tq_clear(id));
+    // A width chosen during an earlier session holds for this one too.
+    if (dataWidth_ != freshDataWidth) {
+        const int status = tq.tq_gpiosetwidth(id, dataWidth_);
+        // The caller may have asked for a mere read or write, so the error says what failed.
+        if (status != 0) addErrorInfo("Could not restore the GPIO data width");
+        opening(status);
+    }
     return session_;
 }
 
 // If the library refuses to close, the id and the time-out both stay, so a later call can try
-// again.
+// again. The data width stays in either case: eid() restores it when it opens the next session.
 IODriver* GpioTarq::closeSession() {
     if (session_ > 0 && tarq().tq_close(session_) == 0) session_ = 0;
     if (session_ == 0) timeout_ = -1;
@@ -115,8 +127,13 @@
     if (width != 8 && width != 16) errorNumberWithStrWithStrWithStr(402, "Data width", "8 or 16", "");
     // Returns ahead of eid(), so asking for the width already set opens no session.
     if (width == dataWidth_) return this;
+    // With no session open, eid() would first restore the width that is being replaced, and a card
+    // that refuses that one could never be given another. The fresh width makes it restore none.
+    if (session_ <= 0) dataWidth_ = freshDataWidth;
+    check(tarq().tq_gpiosetwidth(eid(), width));
+    // Stored only now, so that a refused width is neither answered nor restored later, and asking
+    // for it again reaches the library.
     dataWidth_ = width;
-    check(tarq().tq_gpiosetwidth(eid(), width));
     return this;
 }
 
